When HvsRig::start() fails late, the reason is too vague to act on. One text covers both the INI and the calibration file, and another covers event registration, the live grab and gain control. The reason should say which file could not be written, with its path, or which of the three library calls failed, with its code. The order of the steps must stay as it is.

Two failure branches in start() each cover several steps with a single text. The first writes DiZez.ini and then system.cal in one condition, and sets why to "the INI or calibration file could not be written" whichever write_text call returned false. The second chains can_register_events, pl_grab_frames and can_agc_init with ||, compares each result with 0 and then discards it. The caller learns that one of three things went wrong, but neither which one nor the code that the call returned. The program already has that information at the moment of failure; it is simply not passed on.

This matters because work_dir comes from whoever sets up the rig, and the rig's header says that the directory must exist. A mistyped directory is therefore a likely mistake, and the path is what makes it obvious. For the three library calls, the code is the useful part, since the acquisition and CAN operations return catalogue codes.

I give each step its own check and its own reason. The INI path gets a local variable next to cal, so the path that is written and the path that is reported are the same string. An alternative is to keep the || chain and store the results in a shared rc, but the text would then need a second variable to remember which call set it. Separate if statements with an rc scoped to each one are longer but plainer. I also leave the operating system's error out of the file messages, because write_text only tells me success or failure and I would have to check whether errno is still meaningful after it returns.

Take a work_dir of "rigout" that does not exist, on a platform where kPathSeparator is a slash. Today why becomes "the INI or calibration file could not be written"; afterwards it is "the INI file could not be written: rigout/DiZez.ini". If pl_grab_frames returns 7, today why is "events, the live grab or gain control did not start"; afterwards it is "pl_grab_frames failed: 7". When all the steps succeed, the same calls run with the same arguments in the same order, and start() still returns true.

The short-circuit behaviour has to survive the split: system.cal must not be attempted after the INI write fails, and can_agc_init must not run after a failed grab. An early return in each branch ensures both. The two old texts disappear, so I should check that no test compares why with them literally. A new test can pass a missing work_dir, expect start() to return false, and look for "DiZez.ini" in why. A second test can block only system.cal, for instance with a directory of that name, and expect the calibration path instead.

@@ -141,10 +141,15 @@
     // Recorded so that stop() unregisters events and disconnects only when a connection was made.
     connected_ = true;
 
+    // Each file has its own reason with its path, so that a wrong work_dir shows at once.
+    const std::string ini = options_.work_dir + platform::kPathSeparator + "DiZez.ini";
     const std::string cal = options_.work_dir + platform::kPathSeparator + "system.cal";
-    if (!write_text(options_.work_dir + platform::kPathSeparator + "DiZez.ini", ini_text(options_)) ||
-        !write_text(cal, calibration_text(options_, vi_->bridge().mac()))) {
-        why = "the INI or calibration file could not be written";
+    if (!write_text(ini, ini_text(options_))) {
+        why = "the INI file could not be written: " + ini;
+        return false;
+    }
+    if (!write_text(cal, calibration_text(options_, vi_->bridge().mac()))) {
+        why = "the calibration file could not be written: " + cal;
         return false;
     }
     // acq_mgrinit reads the calibration file just written, so the file must exist before this
@@ -157,9 +162,18 @@
     // requires, and the event that tells when the ND wheel has stopped.
     si_.can.available = si_.can.required;
     wheel_stopped_ = platform::create_event(true, true, CAN_NDWHEEL_STOPPED_EVENT);
-    // These three calls run in order and stop at the first nonzero result.
-    if (can_register_events(&si_, 1) != 0 || pl_grab_frames(0, 0) != 0 || can_agc_init() != 0) {
-        why = "events, the live grab or gain control did not start";
+    // These three calls run in order and stop at the first nonzero result, which the reason gives
+    // together with the name of the call.
+    if (const int rc = can_register_events(&si_, 1)) {
+        why = "can_register_events failed: " + std::to_string(rc);
+        return false;
+    }
+    if (const int rc = pl_grab_frames(0, 0)) {
+        why = "pl_grab_frames failed: " + std::to_string(rc);
+        return false;
+    }
+    if (const int rc = can_agc_init()) {
+        why = "can_agc_init failed: " + std::to_string(rc);
         return false;
     }
     return true;
